The draw controller's tests write out what observers are told when one absent winner's place is drawn again, but nothing pins down a draw that leaves several absent winners. The next start should fill all their places in one go, and views rely on the order they hear it in.

Please cover two absences from one draw and their common re-draw, including that marking the same winner twice adds no place. The observer puts the winner's number in its lines, so the expected sequence should be writable without naming who the random source picked. Existing scripts keep their lines.

The observer turns controller signals into short lines, and a script compares those lines with an expected sequence. For a winner, both the `winnerAdded` line and the `winnerShown` line carry `w.number`. That suits a script that wants to pin the exact person. It is awkward for one that only cares about order and counts, because the expected text then has to name whoever the random source happened to pick.

The behaviour I want to cover is a re-draw of more than one place. The controller's contract is that `markAbsent` takes a win back and leaves the place to the next start, and `Redraw` carries a `places` count, so several absences should gather into one re-draw. As far as I know the existing scripts only go through that path with a single place. With one place, nothing shows whether the count accumulates, or whether several winners are numbered in turn against the re-draw's own size.

I could write the new script with concrete numbers, but I would have to copy them from a run, and they would say nothing about the rule under test. Scripting the random source is also possible, but it ties the test to how many indexes the rolling and the spins ask for. Stripping the numbers from the finished lines inside the test would repeat knowledge of the line format. The smallest honest solution is to let the observer itself leave numbers out when asked, because it is the place where the lines are formed.

So the `Observer` constructor takes a third parameter, `numbers`, which defaults to true, and the two winner lambdas go through one helper, `who`. Take the first of three places won by P04. The line at present is "winner P04 一等奖 of 一等奖奖品, A 1/3", followed by "shown P04". With the default, both stay exactly so, and constructions such as `Observer screen(c.draw, c.r.db)` compile and behave as before. With `numbers` false they become "winner somebody 一等奖 of 一等奖奖品, A 1/3" and "shown somebody". The item, prize, company and position remain in the line, so only the person is lost.

The new test runs a draw of three before the observer is attached, then marks the winners at 0 and 2. After the first mark the expected lines are "absent 0", "item 二等奖 0/2 redraw 1" and "event 2". After the second they are "absent 2", "item 二等奖 0/2 redraw 2" and "event 1". The event number is the row count of the winners' table at the moment of the signal, so falling from 2 to 1 shows that each removal is already in the file when the views are told.

Marking the winner at 0 again is the edge case worth a check. `markAbsent` promises false when nothing was marked, and a second place for the same person would make the next start draw one winner too many. I check the return value and that `places` stays at 2. I do not check that the refused call is silent, since its contract says nothing about signals, and I clear `told` before going on so the question does not leak into the next comparison.

The second `drawOnce` should then fill both places. The item starts at 1/3, the winner lines read 1/2 and 2/2, the item line between them reads 2/3, and the draw falls back to 二等奖 at 0/2 before "phase idle". If the re-draw took only one place, or used the item's normal three, these lines would differ. Afterwards the snapshot must have no re-draw pending and exactly two winners. This needs at least two people still eligible once the two absent ones are shut out; the rig's list of people is probably long enough, but that is the one assumption to check.

The comment on `told` says that the table-driven test clears it before each step. The new test clears it between its two halves as well, so I word that comment for any test that goes step by step. Nothing outside the tests has to change, because the signals and snapshot fields used here are all part of the controller's public interface.

@@ -19,7 +19,9 @@
 struct Observer {
     // Connects one lambda per signal, each appending a short line to told, so told keeps the
     // signals in the order they were emitted and can be compared against an expected script.
-    Observer(DrawController& draw, TestDatabase& db) {
+    // With numbers false the winners' lines say somebody for each number, for a script that
+    // holds whoever the random source picks.
+    Observer(DrawController& draw, TestDatabase& db, bool numbers = true) : tellsNumbers(numbers) {
         QObject::connect(&draw, &DrawController::phaseChanged, [this](DrawPhase phase) {
             // Indexed by int(phase), so the three names stand for the enumerator values 0, 1 and 2
             // in that order.
@@ -33,12 +35,12 @@
             // with index and perDraw, giving for the first of three places a line like winner P04
             // 一等奖 of 一等奖奖品, A 1/3.
             told << QStringLiteral("winner %1 %2 of %3, %4 %5/%6")
-                        .arg(w.number, w.itemName, w.prize, w.company)
+                        .arg(who(w), w.itemName, w.prize, w.company)
                         .arg(w.index)
                         .arg(w.perDraw);
         });
         QObject::connect(&draw, &DrawController::winnerShown,
-                         [this](const DrawnWinner& w) { told << "shown " + w.number; });
+                         [this](const DrawnWinner& w) { told << "shown " + who(w); });
         QObject::connect(&draw, &DrawController::winnerMarkedAbsent,
                          [this](int index) { told << QStringLiteral("absent %1").arg(index); });
         QObject::connect(&draw, &DrawController::itemChanged, [this](const DrawSnapshot& s) {
@@ -66,7 +68,12 @@
         QObject::connect(&draw, &DrawController::drawNoticeOpened,
                          [this](const QString& text) { told << "notice " + text; });
     }
-    // Lines in emission order; the table-driven test clears it before each step.
+    // The winner as the lines name them.
+    QString who(const DrawnWinner& w) const {
+        return tellsNumbers ? w.number : QStringLiteral("somebody");
+    }
+    const bool tellsNumbers;
+    // Lines in emission order; a test that goes step by step clears it before each step.
     QStringList told;
 };
 
@@ -152,6 +159,35 @@
     }
 }
 
+// The absences of one draw gather into one re-draw: a single start fills all
+// their places, counted among themselves, and goes back to the item.
+TEST(DrawController, SeveralAbsencesAreDrawnAgainTogether) {
+    ControllerRig c;
+    c.draw.reload();
+    c.drawOnce();
+    Observer seen(c.draw, c.r.db, false);
+    ASSERT_TRUE(c.draw.markAbsent(0));
+    ASSERT_TRUE(c.draw.markAbsent(2));
+    const QStringList absences = {"absent 0", "item 二等奖 0/2 redraw 1", "event 2",
+                                  "absent 2", "item 二等奖 0/2 redraw 2", "event 1"};
+    EXPECT_EQ(seen.told.join(" | ").toStdString(), absences.join(" | ").toStdString());
+    // The same winner marked again leaves no second place.
+    EXPECT_FALSE(c.draw.markAbsent(0));
+    EXPECT_EQ(c.draw.snapshot().redraw.places, 2);
+
+    seen.told.clear();
+    c.drawOnce();
+    const QStringList redrawn = {
+        "item 一等奖 1/3 redraw 2", "item 一等奖 1/3", "cleared", "phase rolling", "phase fixing",
+        "item 一等奖 1/3", "winner somebody 一等奖 of 一等奖奖品, A 1/2", "shown somebody",
+        "event 2", "item 一等奖 2/3", "winner somebody 一等奖 of 一等奖奖品, A 2/2",
+        "shown somebody", "event 3", "item 二等奖 0/2", "phase idle", "event 3"};
+    EXPECT_EQ(seen.told.join(" | ").toStdString(), redrawn.join(" | ").toStdString());
+    const DrawSnapshot s = c.draw.snapshot();
+    EXPECT_FALSE(s.redraw.pending());
+    EXPECT_EQ(s.winners.size(), 2u);
+}
+
 TEST(DrawController, EveryObserverSeesTheSameSequence) {
     ControllerRig c;
     // Two observers on one controller, standing for the draw screen and the console.
